Two of the UI block tests accept results that their own comments rule out. The cross-fade test promises that no page keeps an effect at rest, yet it inspects only the inner stack's pages, and a late change inside a fading page goes unnoticed. The QR test calls equal format bits proof that the code is not mirrored, but a code drawn transposed can also give equal copies, and modules outside the format bits are not compared with the encoded symbol. Please make these tests fail in such cases, so that a pass means what the comments say.

I start with the line marked "not mirrored" in crispAtLevelM. It compares the two copies of the format bits, first and second, and takes equality as proof of orientation. The first copy runs along row 8 and then up column 8. The second runs up column 8 and then along row 8. These positions are almost symmetric about the main diagonal, so swapping x and y reverses both copies together. Equality is therefore weak evidence against a transposed drawing.

The one asymmetry is in the middle. For bit 7 the second copy reads module (17, 8), and in a transposed drawing the module that lands there is (8, 17), which in a 25-module symbol is the one that is always dark. The transposed copies therefore differ only when format bit 7 is 0. When it is 1, QCOMPARE(first, second) passes on a mirrored code.

The level check does not close the gap reliably. At level M with mask pattern 4, the stored word is 100010111111001, and its bit 7 is 1. A transposed drawing gives 100111111010001 in both copies. XORed with 101010000010010 this is 001101111000011, whose top two bits are 00. Every present check on the format bits accepts it as an unmirrored level M code. I have not worked out which mask pattern the encoder picks for this message, so whether the present test would catch a transposition depends on a choice it never states.

The format word itself carries the missing information. Its last ten bits are the BCH remainder of the first five, for the generator 10100110111. Dividing the unmasked word by that generator must leave zero. For the example above, the forward word unmasks to 001000111101011 and leaves zero, while the reversed word leaves 1000110. I have worked through the eight level M words by hand, and none of them is a codeword when reversed, so the division settles the direction whatever mask is chosen.

I put the division in a small function, isFormatWord, next to a named formatMask, because the level check needs the same mask. An alternative is to pin the exact 15-bit word for this message. That would tie the test to the encoder's mask choice, which is not what this test is about, and a reader could not see why the number is right. The codeword property follows from the standard that the comment already cites.

I also want the test to show that its orientation check can fail. Reading the first copy through a lambda that swaps x and y gives the word a transposed drawing would give, and isFormatWord must reject it. For that, the reading has to work on any module accessor, so each copy gets its own lambda that takes one. The coordinates stay exactly those of the present loop, and the equality and level checks stay too.

Format bits cover only a small part of the symbol. The colour check accepts any arrangement of pure black and white, so a data module drawn in the wrong place passes today. QrCodeView exposes the encoded symbol through code(), and QrCode offers isDark(x, y), so I can compare the centre of every drawn module with the matrix. This also catches a left-right flip in painting. It cannot catch a matrix that is already transposed when it is encoded, which is why the codeword check is needed as well.

The module loop runs from -2 to 26 in both directions, so it also covers the quiet zone, where nothing may be dark. The outermost sample lies at pixel 46, only 6 pixels inside the card, and in the corners the rounding may expose the application background there. That background is nearly white, and dark() only asks whether red is below 128, so those samples count as light. I check first that a code exists and that its size is 25, because the 29 in at() and the positions in the format copies assume it. A failing module reports its coordinates, since a bare mismatch among so many would be hard to place.

The cross-fade test has a similar mismatch between comment and check. It says that at rest no page keeps an effect, but it looks only at a and b. In the row "inside a fading page" it is the outer stack that fades, from the "before" label to host. If host kept its opacity effect after that fade, isFading() would be false for both stacks, a would be hidden, b visible, and neither would have an effect, so the row would pass. With a loop over the outer stack's pages, host at index 1 fails the check.

The same row hides a second gap. FadingStack promises that a change inside a fading page shows at once. The present code checks that the inner stack is not fading, then waits up to 2000 ms for both stacks to settle, and only afterwards looks at visibility. An inner change that waits for the outer fade to end would pass. I therefore check before the wait that, whenever the inner stack does not fade, a is hidden, b is visible and neither has an effect. In the unanimated row this asks for nothing new, because nothing fades there and the wait ends at once.

I also state that the outer stack fades exactly in the nested row. Today that is only implied by the inner stack's refusal to fade, and the immediate check means little if nothing around it is fading. I leave alone the assertion made during a running fade, which requires the opacity effect on b only. The outgoing page probably has one as well, but the end state is what this test is named for.

The outer loop also requires that only host is visible, which covers the "before" label that the test never looks at again after adding it. In the other rows host is the only outer page, so the loop is trivially short there. All of this should hold with the widgets as they are: it follows from what FadingStack and QrCode document and from the checks that already pass. The two comments that describe the QR test have to change with it, so that they name the comparison with the encoded symbol and the codeword check.

@@ -1,12 +1,14 @@
 // The building blocks as a user meets them: buttons reached and worked from the
 // keyboard, with the button role for assistive technology (the screens' tests check
 // every shown button's name), pressed with visible feedback; cross-fades that end on
-// one page with no effect left behind; the pairing QR code drawn crisp, unmirrored
-// and at level M (the pairing screen's test reads it back with zbarimg). Equal
+// one page with no effect left behind; the pairing QR code drawn crisp, module for
+// module as encoded, unmirrored and at level M (the pairing screen's test reads it
+// back with zbarimg). Equal
 // control columns are proven where they matter, in the recorder screen's tests.
 #include "ui/FadingStack.h"
 #include "ui/Palette.h"
 #include "ui/PillButton.h"
+#include "ui/QrCode.h"
 #include "ui/QrCodeView.h"
 #include "ui/Rendering.h"
 #include "ui/TextButton.h"
@@ -21,6 +23,21 @@
 
 using Kind = PillButtonStyle::Kind;
 using namespace Qt::StringLiterals;
+
+// What the 15 format bits of a QR code are masked with (ISO 18004, 7.9).
+static constexpr int formatMask = 0b101010000010010;
+
+// Whether `bits`, once unmasked, are a format codeword: five bits of data and their
+// ten-bit BCH remainder, so that the generator 10100110111 divides the whole.
+static bool isFormatWord(int bits)
+{
+    int rest = bits ^ formatMask;
+    for (int b = 14; b >= 10; --b) {
+        if (rest & (1 << b))
+            rest ^= 0b10100110111 << (b - 10);
+    }
+    return rest == 0;
+}
 
 class TestBlocks : public QObject
 {
@@ -92,19 +109,30 @@
         outer.setCurrentPage(host);
         for (QWidget *page : twice ? QList<QWidget *> { b, a, b } : QList<QWidget *> { b })
             stack->setCurrentPage(page);
-        // Fading only where it can be seen fading; meanwhile both pages show.
+        // Fading only where it can be seen fading; meanwhile both pages show. Otherwise
+        // the change is there at once, even while the page around it still fades.
         QCOMPARE(stack->isFading(), animated && !nested);
+        QCOMPARE(outer.isFading(), nested);
         if (stack->isFading())
             QVERIFY(a->isVisible() && qobject_cast<QGraphicsOpacityEffect *>(b->graphicsEffect()));
+        else
+            QVERIFY(!a->isVisible() && b->isVisible() && !a->graphicsEffect() && !b->graphicsEffect());
         QTRY_VERIFY_WITH_TIMEOUT(!outer.isFading() && !stack->isFading(), 2000);
         QVERIFY(!a->isVisible() && b->isVisible());
-        // At rest no page keeps an effect, which would blur a 2x snapshot.
+        // At rest no page keeps an effect, which would blur a 2x snapshot: neither
+        // the inner pages nor the outer ones, of which only the host shows.
         QVERIFY(!a->graphicsEffect() && !b->graphicsEffect());
+        for (int i = 0; i < outer.count(); ++i) {
+            const QWidget *page = outer.page(i);
+            QVERIFY(!page->graphicsEffect());
+            QCOMPARE(page->isVisible(), page == host);
+        }
     }
 
     // As drawn at 2x: every pixel inside the card pure black or white (no blurred
-    // module edge), and the format bits (ISO 18004, 7.9) the same in both copies
-    // and at level M: the top two bits under the mask 101010000010010, M = 00.
+    // module edge), every module as encoded inside a light quiet zone, and the format
+    // bits the same in both copies, a codeword in reading direction (backwards in a
+    // mirrored code) and at level M: the top two bits under the mask, M = 00.
     void crispAtLevelM()
     {
         QWidget page; // the card at (20, 20) on the application background
@@ -122,15 +150,38 @@
         // 25 modules and a quiet zone of 2 on each side over the 400-pixel card.
         auto at = [](int module) { return static_cast<int>(40 + (module + 2.5) * 400 / 29); };
         auto dark = [&](int x, int y) { return qRed(image.pixel(at(x), at(y))) < 128 ? 1 : 0; };
-        // Bit b of the first copy runs along row 8 and up column 8 beside the top-left finder;
-        // of the second, up column 8 by the bottom-left finder and along row 8 by the top-right one.
-        int first = 0, second = 0;
-        for (int b = 14, k = 0; b >= 0; --b, ++k) {
-            first = (first << 1) | (k < 8 ? dark(k < 6 ? k : k + 1, 8) : dark(8, k == 8 ? 7 : 14 - k));
-            second = (second << 1) | (b >= 8 ? dark(8, 10 + b) : dark(24 - b, 8));
+        QVERIFY(view->code().has_value());
+        const QrCode &code = *view->code();
+        QCOMPARE(code.size(), 25);
+        for (int y = -2; y < 27; ++y) {
+            for (int x = -2; x < 27; ++x) {
+                const bool inside = x >= 0 && x < 25 && y >= 0 && y < 25;
+                const int encoded = inside && code.isDark(x, y) ? 1 : 0;
+                QVERIFY2(dark(x, y) == encoded, qPrintable(u"module %1, %2"_s.arg(x).arg(y)));
+            }
         }
-        QCOMPARE(first, second); // not mirrored
-        QCOMPARE((first ^ 0b101010000010010) >> 13, 0b00);
+        // The first copy runs along row 8 and up column 8 beside the top-left finder; the
+        // second, up column 8 by the bottom-left finder and along row 8 by the top-right one.
+        auto firstCopy = [](auto module) {
+            int bits = 0;
+            for (int k = 0; k < 15; ++k)
+                bits = (bits << 1) | (k < 8 ? module(k < 6 ? k : k + 1, 8) : module(8, k == 8 ? 7 : 14 - k));
+            return bits;
+        };
+        auto secondCopy = [](auto module) {
+            int bits = 0;
+            for (int b = 14; b >= 0; --b)
+                bits = (bits << 1) | (b >= 8 ? module(8, 10 + b) : module(24 - b, 8));
+            return bits;
+        };
+        const int first = firstCopy(dark);
+        QCOMPARE(first, secondCopy(dark));
+        QCOMPARE((first ^ formatMask) >> 13, 0b00);
+        // Transposed, both copies are reversed and may still agree, but the reversed
+        // word is no codeword: that is what tells a mirrored code.
+        QVERIFY(isFormatWord(first));
+        auto transposed = [&](int x, int y) { return dark(y, x); };
+        QVERIFY(!isFormatWord(firstCopy(transposed)));
     }
 };
 
